The device thread benchmark claims to cover a recording from its first block to its last, but it never stops the recording. The request stays set until the recorder is destroyed. The block that joins the chunks and hands the recording over, also on the device's thread, is therefore never measured, although its cost probably grows with the recording's length.

Please measure that finishing block with a listener attached. Report its time, how that compares with the real time one block lasts, and how much recording was delivered. The existing figures should keep their meaning.

The benchmark sets `shouldRecord` to true, feeds `blocks` calls to the recorder, sums their durations into `busy`, and then lets the recorder go out of scope. It never clears the request. The recorder's documented behaviour is that it joins its chunks and hands the recording to its listeners when the request is cleared, and the callback does this on the device's thread. The opening comment promises the cost from the first block to the last, yet the block that is probably the most expensive is missing.

This matters because an ordinary block has a fixed amount of work, while a join has to copy everything gathered so far. At 48 kHz a block of 512 frames lasts about 10.67 ms, and a callback that runs longer than that makes the device miss blocks. `slowest_block_us` can't reveal such a stall, since it only sees blocks that arrive while recording is requested.

The smallest faithful way to trigger the join is to clear `shouldRecord` after the loop and deliver one more block through the same callback. Calling `stopRecording()` would also finish the recording, but that is the path for a thread outside the callback, and it would measure something other than the device's thread. So that both kinds of block are timed identically, I move the clock readings and the callback call into `timedBlock`, which the loop and the stop share. `Clock` moves to namespace scope because the helper's return type needs it.

The recorder currently has no listener here, so even a stop would leave out the handover. `recordingFinished` takes its `juce::AudioBuffer<float>` by value, which probably means a copy for each listener, and that copy belongs in the measurement. I therefore add one listener, `KeptRecording`, which moves the buffer into a member. If it let the parameter die instead, releasing a large buffer would fall inside the timed block. The listener is declared before the recorder, so it outlives it, and it is registered before `audioDeviceAboutToStart`, as `addListener` asks.

I keep the stop out of `total`. Folding it in would change the iteration time and `block_us`, and one long block would be averaged over thousands of short ones. The iteration time, `block_us` and `slowest_block_us` go on describing the recorded blocks, and the stop gets counters of its own. `stop_block_us` is its time in microseconds, and `stop_periods` divides that time by the duration of one block. The opening comment has to say that the finishing block is reported apart.

Take a recording of 5625 blocks, which is 2,880,000 frames or 60 seconds. At present the results give `block_us`, `slowest_block_us` and 2812 `chunks`, and nothing about the end. With the stop included, those three are computed as before, and `joined_s` should come out at about 60. If the finishing block happened to take 32 ms, `stop_block_us` would read 32000 and `stop_periods` would read 3, so the device would have been held for three blocks' worth of time.

The awkward case is memory. The recorder drops the recording when the join can't allocate, and a stop that failed this way could look deceptively cheap. `joined_s` covers that: it stays at 0 when the listener received nothing, so the short time isn't mistaken for a fast join. I prefer this to skipping with an error, which would also spoil the valid figures for the recorded blocks. Long recordings will need noticeably more memory than today, because the chunks, the joined buffer and the listener's copy probably exist together; an hour of stereo floats is about 1.38 GB for each of them.

This is a benchmark, so I add no threshold on the times, which depend on the machine. What is worth checking in a run is that `joined_s` is close to the requested length, and that `stop_block_us` is read against recordings of different lengths. I don't expect an exact frame count: 5625 blocks leave half a chunk over, and how the recorder treats that remainder still has to be checked in its source.

@@ -1,7 +1,9 @@
-// What a recording costs the input device's thread, from the first block to the last: stereo blocks of 512
-// frames at 48 kHz, a chunk kept every 1024 frames and a copy of it queued for the editor, which drains the
-// queue as it draws (outside the timed work here). Reported for the whole recording and per block, with the
-// slowest block; a cost per block that grows with the recording's length shows in the longer recordings.
+// What a recording costs the input device's thread, from the first block to the one that finishes it: stereo
+// blocks of 512 frames at 48 kHz, a chunk kept every 1024 frames and a copy of it queued for the editor, which
+// drains the queue as it draws (outside the timed work here). Reported for all recorded blocks and per block,
+// with the slowest block; a cost per block that grows with the recording's length shows in the longer
+// recordings. The block that finds the request cleared joins the chunks and hands the recording to a listener;
+// it is reported apart, in microseconds and in periods of the device (the time one block lasts).
 //
 //   recording_bench --benchmark_filter=deviceThread
 
@@ -11,11 +13,32 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 
 namespace devicethreadbench
 {
 constexpr double rate = 48000.0;
 constexpr int blockFrames = 512;
+
+using Clock = std::chrono::steady_clock;
+
+/** Keeps the recording it is handed, so that freeing it stays out of the timed block. */
+struct KeptRecording : public DeviceRecorderListener
+{
+    void recordingStarted() override {}
+    void recordingFinished(juce::AudioBuffer<float> joined, int) override { recording = std::move(joined); }
+
+    juce::AudioBuffer<float> recording;
+};
+
+/** Hands the recorder one block, as the device's thread does, and returns the time it took. */
+Clock::duration timedBlock(DeviceRecorder& recorder, const juce::AudioBuffer<float>& input)
+{
+    const auto start = Clock::now();
+    recorder.audioDeviceIOCallbackWithContext(input.getArrayOfReadPointers(), 2, nullptr, 0,
+                                              blockFrames, {});
+    return Clock::now() - start;
+}
 
 void deviceThread(benchmark::State& state)
 {
@@ -32,12 +55,13 @@
     std::unique_ptr<juce::AudioIODevice> device(type.createDevice({}, "Input"));
     device->open(3, 0, rate, blockFrames);
 
-    using Clock = std::chrono::steady_clock;
-    double slowest = 0.0, total = 0.0;
+    double slowest = 0.0, total = 0.0, stop = 0.0, joinedSeconds = 0.0;
     for (auto _ : state)
     {
         juce::AudioDeviceManager manager;
+        KeptRecording kept;
         auto recorder = std::make_unique<DeviceRecorder>(manager);
+        recorder->addListener(&kept);
         recorder->audioDeviceAboutToStart(device.get());
         recorder->shouldRecord = true;
 
@@ -45,10 +69,7 @@
         RecordingBufferChange drawn;
         for (long long b = 0; b < blocks; ++b)
         {
-            const auto start = Clock::now();
-            recorder->audioDeviceIOCallbackWithContext(input.getArrayOfReadPointers(), 2, nullptr, 0,
-                                                       blockFrames, {});
-            const auto took = Clock::now() - start;
+            const auto took = timedBlock(*recorder, input);
             busy += took;
             slowest = std::max(slowest, std::chrono::duration<double>(took).count());
             while (recorder->recordingQueue.try_dequeue(drawn))
@@ -57,9 +78,17 @@
         total = std::chrono::duration<double>(busy).count();
         state.SetIterationTime(total);
         benchmark::DoNotOptimize(recorder->getTotalSamples());
+
+        recorder->shouldRecord = false;
+        stop = std::chrono::duration<double>(timedBlock(*recorder, input)).count();
+        joinedSeconds = kept.recording.getNumSamples() / rate;
     }
     state.counters["block_us"] = total * 1.0e6 / (double)blocks;
     state.counters["slowest_block_us"] = slowest * 1.0e6;
+    state.counters["stop_block_us"] = stop * 1.0e6;
+    state.counters["stop_periods"] = stop * rate / blockFrames;
+    // 0 when the recorder had no memory for the join: the stop's time then says nothing about joining.
+    state.counters["joined_s"] = joinedSeconds;
     state.counters["chunks"] = (double)(blocks * blockFrames / 1024);
 }
 
